Changing the language disturbs the help, version history and about windows, which are created once and reused. The help and history windows jump back to the top of their text, so a reader who was halfway down loses the place. In the about window, if the caret was last left inside an emphasised author name, the whole text can come back bold and underlined. That emphasis also falls correctly only while the names stand on particular lines. After a language change, the reader should still be at the same line of the text, and only the two names should be emphasised, whatever line they stand on.

`TextWindow::changeEvent` answers `LanguageChange` by fetching the content again and calling `setPlainText` on "Memo1". That call replaces the whole document, puts the caret at the start and takes the view with it. Startup creates the help and history windows once, each from a content function, so the same widget lives through every language change. Its scroll position is therefore state the user expects to find again, and at present nothing saves it.

The obvious repair is to read the scroll bar's value before the call and write it back afterwards, but that number is the wrong thing to keep. A `QPlainTextEdit` scroll bar counts lines as wrapped, and a Russian paragraph and its English counterpart rarely wrap into the same number of lines. The stable quantity is the text line itself, which is one block of the document, because the content is a list of lines joined with a line feed. I therefore convert the scroll value to a block number with `findBlockByLineNumber`, replace the text, and scroll to that block's `firstLineNumber`.

Suppose the scroll bar stands at 12 and two extra wrapped lines lie above that point, so the top of the view is block 10. Today the view ends up at 0. With the new lines, block 10 is found again in the new text. If three extra wrapped lines precede it there, the bar goes to 13. If the document has not been wrapped yet, because the window is hidden, it goes to 10. Restoring the raw 12 would show block 12 in that unwrapped case, two text lines too far down.

There are a few edge cases. A view that starts in the middle of a wrapped paragraph moves to that paragraph's first line, which is close enough, since the wrapping inside it has no counterpart in the other language. A window still at the top gets block 0 and stays there. If a translation had too few lines to contain the saved block, the lookup would give an invalid block and the scroll bar would clamp to its minimum, so the view would start at the top. The two languages probably have the same number of lines, so I do not add a special rule for that.

The about window has a different problem. `QTextEdit::setPlainText` reuses the character format at the current caret for the text it inserts. A click inside an emphasised name puts the caret on bold, underlined characters, so the next language change can give that format to the entire text. `emphasiseAuthors` only merges emphasis in and never takes any away. I make it reset the whole document to a default `QTextCharFormat` first, so its result depends on the text alone and not on where the caret was. Moving the caret before the text is set would also help, but it would leave the function dependent on its caller.

The same function finds the names in a CR LF copy and subtracts a fixed shift, 2 for `kMenuAuthor` and 3 for `kProgramAuthor`. Those shifts are correct only on the second and third lines. If `kMenuAuthor` stood on the third line after two one-character lines, the CR LF index would be 6, the position counted from 1 would be 7, and the selection would start at 5, although the name starts at 4.

That detour is unnecessary, because `toPlainText` represents a line break as one character, exactly as the document counts it. Searching that text directly gives 4 in this example. For a name on the second line after a two-character line, the old arithmetic gives 4 + 1 - 2 = 3 and the direct search also gives 3, so names on their expected lines keep the same emphasis.

A test should show the help window, scroll it down, hide it, send a language change, show it again and compare the block at the top of the view. For the about window, it should put the caret inside `kProgramAuthor`, send a language change, and check that both names are bold and underlined while the characters around them are not.

@@ -7,7 +7,10 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace kormalt::app {
@@ -16,6 +19,16 @@
 
 constexpr Qt::WindowFlags kSizeableFrame =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Puts the text of another language in place of the shown one and keeps the reader's place. The
+// scroll bar counts lines as they are wrapped, which differs between languages, so the place is
+// kept as the number of the text's own line at the top of the view.
+void replaceText(QPlainTextEdit* text, const QStringList& lines) {
+    QScrollBar* scrollBar = text->verticalScrollBar();
+    const int topLine = text->document()->findBlockByLineNumber(scrollBar->value()).blockNumber();
+    text->setPlainText(lines.join(u'\n'));
+    scrollBar->setValue(text->document()->findBlockByNumber(topLine).firstLineNumber());
+}
 
 QPushButton* makeCloseButton(QDialog* owner, const QString& text) {
     auto* button = new QPushButton(text, owner);
@@ -54,8 +67,7 @@
     if (event->type() == QEvent::LanguageChange && m_source) {
         const TextWindowContent content = m_source();
         setWindowTitle(content.caption);
-        findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
-            ->setPlainText(content.lines.join(u'\n'));
+        replaceText(findChild<QPlainTextEdit*>(QStringLiteral("Memo1")), content.lines);
         findChild<QPushButton*>(QStringLiteral("Button1"))->setText(content.buttonText);
     }
     QDialog::changeEvent(event);
@@ -116,28 +128,31 @@
 }
 
 void AboutWindow::emphasiseAuthors() {
-    // The positions are found in the text as it reads with CR LF line breaks, counted from 1; the
-    // text box counts a line break as one character from 0, hence the shift by one per preceding
-    // line break plus one.
-    const QString crlfText = m_text->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-    const auto emphasise = [this, &crlfText](const char* name, int shift) {
+    // A text that is set while the caret stands in an emphasised name takes that name's format
+    // throughout, so all of it is made plain first.
+    QTextCursor whole(m_text->document());
+    whole.select(QTextCursor::Document);
+    whole.setCharFormat(QTextCharFormat());
+
+    // The plain text has one character per line break, as the document counts it, so a position
+    // found in the one holds in the other, whatever line the name stands on.
+    const QString shownText = m_text->toPlainText();
+    const auto emphasise = [this, &shownText](const char* name) {
         const QString needle = QString::fromUtf8(name);
-        const qsizetype found = crlfText.indexOf(needle);
+        const qsizetype found = shownText.indexOf(needle);
         if (found < 0) {
             return;
         }
-        const qsizetype position = found + 1; // counted from 1
         QTextCursor cursor(m_text->document());
-        cursor.setPosition(static_cast<int>(position - shift));
-        cursor.setPosition(static_cast<int>(position - shift + needle.size()),
-                           QTextCursor::KeepAnchor);
+        cursor.setPosition(static_cast<int>(found));
+        cursor.setPosition(static_cast<int>(found + needle.size()), QTextCursor::KeepAnchor);
         QTextCharFormat emphasis;
         emphasis.setFontWeight(QFont::Bold);
         emphasis.setFontUnderline(true);
         cursor.mergeCharFormat(emphasis);
     };
-    emphasise(kMenuAuthor, 2);
-    emphasise(kProgramAuthor, 3);
+    emphasise(kMenuAuthor);
+    emphasise(kProgramAuthor);
 }
 
 } // namespace kormalt::app
